The resident colour tests exercise the registry copy almost wholly through the calls that save and load everything at once, and after a reload they compare just the colour configurations byte for byte. Cover each stored list being written and read on its own, and check the reloaded entries of all five lists. Pin down the list lookups, the entry count, name comparison and storing a choice, including at their limits. A completely full RGB source list and a profile-record list of twelve must be accepted, and choices taken from the lists must survive validation. Driver behaviour stays as it is.

The reload check in the fetched-lists test is weaker than its comment. It says that the stored lists are those of the device, but the `memcmp` that follows covers `ColorConfigs` alone. The table above it does name five subkeys and values, yet it only asks whether each value has 7446 bytes. A tone curve or destination list with the right size and the wrong contents would pass that size check.

The second gap is the granularity of the calls. The header declares a load and a save function for each stored list, and this test goes through `SavePrinterResidentProfiles` and `LoadPrinterResidentProfiles`. If one function were wired to its neighbour's list, the whole-cache result would probably look wrong somewhere, but no test would point at the function at fault. Calling each one separately gives that answer directly.

The size table already has the right shape for this, so I move it out of the test and extend it. Each row gains a readable label, the list's number for `ResidentListOf`, and its load and save functions. The size check keeps its five subkey and value names, and the new round trip uses the same rows, so the names cannot drift apart between two copies.

For the comparison itself I could apply `memcmp` to all five lists. I prefer comparing the last index, then the id and name of every entry from 1 onwards. That is what a document's choice depends on, and a failure names the entry instead of reporting unequal blocks. Entry 0 is left out because it is the model's or built-in entry, not the device's. The byte comparison of `ColorConfigs` stays, so nothing checked today is lost.

The separate round trip has two halves. The first runs while the cache still holds a successful fetch: it deletes a list's value, confirms that its size reads as 0, calls that list's save function and expects 7446 bytes again. I keep saving in this half because a save function may well look at the `valid` flag, and I do not want the test to depend on that. The second half clears the cache, calls one load function, and expects that list to match the fetched copy while the other four keep a last index of 0.

A cleared cache is the baseline for that second half, so clearing deserves a firm check as well. The header says that `ClearPrinterResidentCache` zeroes the cache, whereas the lines after the clear only look at the engine's screen flag. Comparing the whole structure with zero bytes settles it, and it also shows that what the following load delivers comes from the registry and is not left over from the fetch.

The damaged-list loop confirms that the part after the RGB source list is not read during a whole load. It does not show whether that later part is still usable. Calling `LoadDestinationList` at that point and finding "Coated press" in entry 1 shows that the damage stays confined to the RGB source values. The loop fetches again right afterwards, so the extra read does not disturb the next case.

The upper limit of a list needs a positive case, because refusing oversized counts is only half of the rule. A list has 51 entries, so a last index of 50 is the largest legitimate one. An off-by-one in the refusal could reject a full list, and checks on damaged copies would not reveal it. I store 51 named entries with a count value of 50, load the whole copy, and expect `valid` to be 1, a last index of 50, and "Source 50" to be found both by id and by name.

`ResidentEntryCount` can be pinned with plain values and no device at all. A last index of -1 gives 0 entries, 0 gives 1, 49 gives 50 and 50 gives 51. A last index of 51 or 60 also gives 51, because the count may not exceed what the list holds. At present these lines contain no direct check of any of those inputs.

The lookups get two kinds of test. On a hand-made list, two entries share id 4 and two share the name "Studio", so returning the first match is observable. Lowering the last index from 3 to 2 must then hide id 7, although its bytes are still in the array. On the fetched and completed lists, id 103 has to find the manual configuration at entry 2, "Office" has to find entry 4, and "office" has to find nothing.

Names are where small mistakes are easiest to make. The second tone curve is kept as "Bright curve with a name longer", which is exactly 31 characters, so looking up that text succeeds while the full name and the shorter "Bright curve" both return null. For `SameResidentName` I use two strings of 60 equal characters. A difference at index 48 lies beyond the 48 compared characters and counts as equal, while one at index 47 does not. Text after a terminator must not matter either.

Storing a choice has its own limit of 47 characters plus the terminator. I check `szName[47]` directly, because the file's `Text` helper terminates its own copy and would hide a missing terminator. After that a shorter name goes into the same choice, so a leftover tail of the longer name would show up. Only one of the existing validation cases concerns a choice that is still on the device, so I also take four real entries from the lists, store them and validate. They must come back as ids 4, 9, 5 and 1 with their names intact, including the cut tone-curve name.

The profile-record lists have a limit of the same kind. The lines there show that writing 13 records is refused, but not that 12 are accepted, and 12 is the size of the block that the readers return. I write a full block whose last record is filled in, read it back through the same three reader and writer pairs, and compare all twelve records. If the comparison covered only the front, a truncated last record would go unnoticed.

Two small helpers keep this readable: one fetches and saves, the other deletes a registry value. The incomplete-copy test can use both in place of its open, delete and close sequence, and it gains a check that the deletion really succeeds. What still has to be confirmed is a build and a run against the real device library. My expectations about the separate load and save functions rest on their declarations and on the whole-cache results, so a failure there should first be read as a question about the contract and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The printer's own colour resources in a sheet: fetched from the device through the real
 // device-dependent library, completed with the model's and the built-in first entries, kept per user
 // in the registry and read back, a damaged copy or one with counts the lists cannot hold refused, the
-// document's choices checked against the lists, and the per-user profile-record lists.
+// document's choices checked against the lists, each stored list written and read on its own, the
+// lookups in a list with their limits, and the per-user profile-record lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,41 @@
     return copy;
 }
 
+// The second tone curve as the lists keep it: the device's name cut to 31 characters.
+const char16_t kCutCurve[] = u"Bright curve with a name longer";
+
+// The five lists with a registry value of their own, by their numbers in the cache.
+struct StoredList {
+    const char* what;
+    int list;
+    const char16_t* sub;
+    const char16_t* value;
+    BOOL (*load)(SheetPage*);
+    BOOL (*save)(SheetPage*);
+};
+const StoredList kStoredLists[] = {
+    {"colour configurations", 1, u"Color Configurations", u"ColorConfigList", LoadColorConfigList, SaveColorConfigList},
+    {"tone curves", 2, u"ToneCurves", u"ToneCurvesList", LoadToneCurveList, SaveToneCurveList},
+    {"RGB sources", 3, u"RGB Source Profiles", u"RGBSrcProfileList", LoadRGBSourceList, SaveRGBSourceList},
+    {"destinations", 4, u"Destination Profiles", u"CMProfileList", LoadDestinationList, SaveDestinationList},
+    {"device links", 5, u"RGB DeviceLink Profiles", u"CMYKProfileList", LoadDeviceLinkList, SaveDeviceLinkList}};
+
+// The same last index, and the same ids and names after entry 0, which is not the device's.
+void ExpectSameDeviceEntries(const ResidentList& got, const ResidentList& want) {
+    ASSERT_EQ(+got.nLastIndex, +want.nLastIndex);
+    for (LONG i = 1; i < ResidentEntryCount(&want); ++i) {
+        EXPECT_EQ(+got.Entries[i].nId, +want.Entries[i].nId) << "entry " << i;
+        EXPECT_EQ(Text(got.Entries[i].szName), Text(want.Entries[i].szName)) << "entry " << i;
+    }
+}
+
+// An entry with an id and a name of at most 48 characters (48 leave no terminator).
+void SetEntry(ResidentListEntry& entry, SHORT id, const std::u16string& name) {
+    entry = {};
+    entry.nId = id;
+    std::memcpy(entry.szName, name.data(), name.size() * 2);
+}
+
 class ResidentColour : public dt::ServicesTest {
 protected:
     void SetUp() override {
@@ -142,6 +178,18 @@
         RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
+    void RemoveValue(const char16_t* sub, const char16_t* name) {
+        HKEY key = Key(sub);
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // The device's answer in the cache and in the registry.
+    void FetchAndSave() {
+        Device(kDevice);
+        ASSERT_TRUE(FetchPrinterResidentProfiles(nullptr, page_, 0));
+        ASSERT_TRUE(SavePrinterResidentProfiles(page_));
+    }
+    std::unique_ptr<PrinterResidentCache> CopyOfCache() { return std::make_unique<PrinterResidentCache>(*Cache()); }
     const ConstraintWorkArea* Engine() { return WorkAreaFields(GetSessionWorkArea(page_)); }
 
     HMODULE ddproc_ = nullptr;
@@ -195,19 +243,11 @@
     EXPECT_EQ(+c->CMToneCurves.Entries[1].nId, 5);
 
     ASSERT_TRUE(SavePrinterResidentProfiles(page_));
-    const struct {
-        const char16_t* sub;
-        const char16_t* value;
-    } lists[] = {{u"Color Configurations", u"ColorConfigList"},
-                 {u"ToneCurves", u"ToneCurvesList"},
-                 {u"RGB Source Profiles", u"RGBSrcProfileList"},
-                 {u"Destination Profiles", u"CMProfileList"},
-                 {u"RGB DeviceLink Profiles", u"CMYKProfileList"}};
-    for (const auto& l : lists) EXPECT_EQ(ValueSize(l.sub, l.value), 7446u) << std::string(l.value, l.value + 8);
-
-    std::vector<BYTE> fetched(sizeof(PrinterResidentCache));
-    std::memcpy(fetched.data(), c, fetched.size());
+    for (const StoredList& l : kStoredLists) EXPECT_EQ(ValueSize(l.sub, l.value), 7446u) << l.what;
+
+    const auto fetched = CopyOfCache();
     ClearPrinterResidentCache(page_);
+    EXPECT_EQ(std::memcmp(c, std::vector<BYTE>(sizeof *c).data(), sizeof *c), 0) << "nothing of the fetch is left";
     EXPECT_FALSE(Engine()->bResidentScreensLoaded);
     ASSERT_TRUE(LoadPrinterResidentProfiles(page_));
     EXPECT_EQ(+c->valid, 1);
@@ -218,9 +258,11 @@
     EXPECT_EQ(+c->ESAvlTxtGraphDot2, -2);
     EXPECT_TRUE(Engine()->bResidentScreensLoaded);
     // The stored lists are those of the device; the derived ones are never stored.
-    EXPECT_EQ(std::memcmp(&c->ColorConfigs, fetched.data() + offsetof(PrinterResidentCache, ColorConfigs),
-                          sizeof(ResidentList)),
-              0);
+    for (const StoredList& l : kStoredLists) {
+        SCOPED_TRACE(l.what);
+        ExpectSameDeviceEntries(*ResidentListOf(c, l.list), *ResidentListOf(fetched.get(), l.list));
+    }
+    EXPECT_EQ(std::memcmp(&c->ColorConfigs, &fetched->ColorConfigs, sizeof(ResidentList)), 0);
     EXPECT_EQ(+c->DevLinkText.nLastIndex, 0);
 }
 
@@ -231,12 +273,8 @@
     EXPECT_FALSE(FetchPrinterResidentProfiles(nullptr, page_, 0)) << "no device answers";
     EXPECT_EQ(+Cache()->valid, 0);
 
-    Device(kDevice);
-    ASSERT_TRUE(FetchPrinterResidentProfiles(nullptr, page_, 0));
-    ASSERT_TRUE(SavePrinterResidentProfiles(page_));
-    HKEY key = Key(u"");
-    RegDeleteValueW(key, u"CCDefaultReplaceColorMode");
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(FetchAndSave());
+    RemoveValue(u"", u"CCDefaultReplaceColorMode");
     ClearPrinterResidentCache(page_);
     EXPECT_FALSE(LoadPrinterResidentProfiles(page_));
     EXPECT_EQ(+Cache()->valid, 0);
@@ -270,9 +308,149 @@
         EXPECT_EQ(ValueSize(u"RGB Source Profiles", u"RGBSrcProfileList"), 0u);
         EXPECT_EQ(ValueSize(u"RGB Source Profiles", u"RGBSrcProfileNum"), 0u);
         EXPECT_EQ(+Cache()->DestinationProfiles.nLastIndex, 0) << "the next part is not read";
+        // That part is whole all the same and can be read on its own.
+        EXPECT_TRUE(LoadDestinationList(page_));
+        EXPECT_EQ(Text(Cache()->DestinationProfiles.Entries[1].szName), u"Coated press");
         // The next save writes the list afresh.
         ASSERT_TRUE(FetchPrinterResidentProfiles(nullptr, page_, 0));
     }
+}
+
+// Each stored list is written and read on its own: its value comes back when it was gone, and
+// reading it fills its list and none of the other four.
+TEST_F(ResidentColour, EachStoredListIsWrittenAndReadOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(FetchAndSave());
+    const auto fetched = CopyOfCache();
+    for (const StoredList& l : kStoredLists) {
+        SCOPED_TRACE(l.what);
+        RemoveValue(l.sub, l.value);
+        ASSERT_EQ(ValueSize(l.sub, l.value), 0u);
+        EXPECT_TRUE(l.save(page_));
+        EXPECT_EQ(ValueSize(l.sub, l.value), 7446u);
+    }
+    for (const StoredList& l : kStoredLists) {
+        SCOPED_TRACE(l.what);
+        ClearPrinterResidentCache(page_);
+        EXPECT_TRUE(l.load(page_));
+        for (const StoredList& other : kStoredLists) {
+            const ResidentList* list = ResidentListOf(Cache(), other.list);
+            if (other.list == l.list) {
+                EXPECT_GT(+list->nLastIndex, 0);
+                ExpectSameDeviceEntries(*list, *ResidentListOf(fetched.get(), l.list));
+            } else {
+                EXPECT_EQ(+list->nLastIndex, 0) << other.what;
+            }
+        }
+    }
+}
+
+// The fullest list there is, with a last index of 50, is no damaged copy: it is read to its last
+// entry, and the parts after it are read too.
+TEST_F(ResidentColour, AFullListIsReadToItsLastEntry) {
+    ASSERT_NO_FATAL_FAILURE(FetchAndSave());
+    ResidentListEntry entries[RESIDENT_LIST_ENTRIES];
+    for (int i = 0; i < RESIDENT_LIST_ENTRIES; ++i)
+        SetEntry(entries[i], static_cast<SHORT>(i), Wide("Source " + std::to_string(i)));
+    const DWORD last = RESIDENT_LIST_ENTRIES - 1;
+    Store(u"RGB Source Profiles", u"RGBSrcProfileList", REG_BINARY, entries, sizeof entries);
+    Store(u"RGB Source Profiles", u"RGBSrcProfileNum", REG_DWORD, &last, 4);
+    ClearPrinterResidentCache(page_);
+    ASSERT_TRUE(LoadPrinterResidentProfiles(page_));
+    EXPECT_EQ(+Cache()->valid, 1);
+    const ResidentList& list = Cache()->RGBSourceProfiles;
+    EXPECT_EQ(+list.nLastIndex, 50);
+    EXPECT_EQ(ResidentEntryCount(&list), RESIDENT_LIST_ENTRIES);
+    EXPECT_EQ(Text(list.Entries[1].szName), u"Source 1");
+    EXPECT_EQ(FindResidentEntryById(&list, 50), &list.Entries[50]);
+    EXPECT_EQ(FindResidentEntryByName(&list, u"Source 50"), &list.Entries[50]);
+    EXPECT_EQ(ValueSize(u"RGB Source Profiles", u"RGBSrcProfileList"), 7446u) << "the stored value stays";
+    EXPECT_EQ(Text(Cache()->DestinationProfiles.Entries[1].szName), u"Coated press");
+}
+
+// The lists by their numbers, and the entries of the completed lists by id and by name: case counts,
+// and a name the device gave longer than the list keeps is found by what was kept of it.
+TEST_F(ResidentColour, LookupsFindTheEntriesOfTheCompletedLists) {
+    Device(kDevice);
+    ASSERT_TRUE(FetchPrinterResidentProfiles(nullptr, page_, 0));
+    CompleteResidentLists(page_);
+    PrinterResidentCache* c = Cache();
+    ResidentList* const lists[] = {&c->ColorConfigs,        &c->ToneCurves,   &c->RGBSourceProfiles,
+                                   &c->DestinationProfiles, &c->DevLinkImage, &c->DevLinkGraphics,
+                                   &c->DevLinkText,         &c->CMToneCurves};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ResidentListOf(c, i + 1), lists[i]) << "list " << i + 1;
+    EXPECT_EQ(ResidentListOf(c, 0), nullptr);
+    EXPECT_EQ(ResidentListOf(c, 9), nullptr);
+
+    const ResidentList* configs = &c->ColorConfigs;
+    EXPECT_EQ(ResidentEntryCount(configs), 5);
+    EXPECT_EQ(FindResidentEntryById(configs, 103), &configs->Entries[2]);
+    EXPECT_EQ(FindResidentEntryById(configs, 7), &configs->Entries[4]);
+    EXPECT_EQ(FindResidentEntryById(configs, 8), nullptr);
+    EXPECT_EQ(FindResidentEntryByName(configs, u"Office"), &configs->Entries[4]);
+    EXPECT_EQ(FindResidentEntryByName(configs, u"office"), nullptr);
+
+    const ResidentList* tones = &c->ToneCurves;
+    EXPECT_EQ(FindResidentEntryByName(tones, kCutCurve), &tones->Entries[2]);
+    EXPECT_EQ(FindResidentEntryByName(tones, u"Bright curve with a name longer than thirty-one characters"), nullptr);
+    EXPECT_EQ(FindResidentEntryByName(tones, u"Bright curve"), nullptr) << "a part of a name is not the name";
+}
+
+// Counts and lookups keep to entries 0..nLastIndex and to what the list holds; of entries with the
+// same id or name the first is found.
+TEST(ResidentLists, CountsAndLookupsKeepToTheValidEntries) {
+    ResidentList list = {};
+    SetEntry(list.Entries[0], 101, u"Built in");
+    SetEntry(list.Entries[1], 4, u"Studio");
+    SetEntry(list.Entries[2], 4, u"Office");
+    SetEntry(list.Entries[3], 7, u"Studio");
+    list.nLastIndex = 3;
+    EXPECT_EQ(FindResidentEntryById(&list, 4), &list.Entries[1]);
+    EXPECT_EQ(FindResidentEntryByName(&list, u"Studio"), &list.Entries[1]);
+    EXPECT_EQ(FindResidentEntryById(&list, 7), &list.Entries[3]);
+    list.nLastIndex = 2;
+    EXPECT_EQ(FindResidentEntryById(&list, 7), nullptr) << "past the last index";
+    list.nLastIndex = -1;
+    EXPECT_EQ(FindResidentEntryById(&list, 101), nullptr) << "no entry is valid";
+    EXPECT_EQ(FindResidentEntryByName(&list, u"Studio"), nullptr);
+
+    const struct {
+        SHORT last;
+        LONG count;
+    } cases[] = {{-1, 0}, {0, 1}, {49, 50}, {50, 51}, {51, 51}, {60, 51}};
+    for (const auto& k : cases) {
+        list.nLastIndex = k.last;
+        EXPECT_EQ(ResidentEntryCount(&list), k.count) << "a last index of " << k.last;
+    }
+}
+
+// Names are equal up to the terminator and within 48 characters; a document's choice takes at most
+// 47 of them and is always terminated.
+TEST(ResidentLists, NamesCompareToTheirTerminatorAndChoicesAreTerminated) {
+    EXPECT_TRUE(SameResidentName(u"Studio", u"Studio"));
+    EXPECT_FALSE(SameResidentName(u"Studio", u"studio"));
+    EXPECT_FALSE(SameResidentName(u"Studio", u"Studio 2"));
+    EXPECT_FALSE(SameResidentName(u"Studio 2", u"Studio"));
+    WCHAR a[RESIDENT_NAME_CHARS] = u"Studio", b[RESIDENT_NAME_CHARS] = u"Studio";
+    a[10] = u'x';
+    EXPECT_TRUE(SameResidentName(a, b)) << "what follows the terminator does not count";
+    const std::u16string name(60, u'n');
+    std::u16string other = name;
+    other[48] = u'm';
+    EXPECT_TRUE(SameResidentName(name.c_str(), other.c_str())) << "the 49th character does not count";
+    other[47] = u'm';
+    EXPECT_FALSE(SameResidentName(name.c_str(), other.c_str())) << "the 48th does";
+
+    ResidentListEntry entry;
+    OemIndexedName choice = {};
+    SetEntry(entry, 9, std::u16string(RESIDENT_NAME_CHARS, u'n'));
+    StoreResidentChoice(&choice, &entry);
+    EXPECT_EQ(+choice.nIndex, 9);
+    EXPECT_EQ(+choice.szName[RESIDENT_NAME_CHARS - 1], 0);
+    EXPECT_EQ(Text(choice.szName), std::u16string(RESIDENT_NAME_CHARS - 1, u'n'));
+    SetEntry(entry, 7, u"Office");
+    StoreResidentChoice(&choice, &entry);
+    EXPECT_EQ(+choice.nIndex, 7);
+    EXPECT_EQ(Text(choice.szName), u"Office") << "nothing of the longer name is left";
 }
 
 // A document's choice that no longer names an entry of its list takes the default settings'
@@ -300,6 +478,39 @@
     EXPECT_EQ(+o.CCD_ToneCrvInfo.nIndex, d->CCD_ToneCrvInfo.nIndex);
     EXPECT_EQ(+o.CCD_RGBSrcProfInfo.nIndex, 101);
     EXPECT_EQ(Text(o.CCD_RGBSrcProfInfo.szName), u"Anything");
+}
+
+// Choices taken from the lists themselves are still on the device, so the check keeps them, the one
+// with a cut name included.
+TEST_F(ResidentColour, ChoicesTakenFromTheListsAreKept) {
+    Device(kDevice);
+    ASSERT_TRUE(FetchPrinterResidentProfiles(nullptr, page_, 0));
+    CompleteResidentLists(page_);
+    OEMDEV& o = oem();
+    const struct {
+        const char* what;
+        int list;
+        const char16_t* name;
+        SHORT id;
+        OemIndexedName* choice;
+    } taken[] = {{"configuration", 1, u"Studio", 4, &o.ColAdj_ColConfInfo},
+                 {"tone curve", 2, kCutCurve, 9, &o.ColAdj_ToneCrvInfo},
+                 {"managed tone curve", 8, u"Soft curve", 5, &o.CCD_ToneCrvInfo},
+                 {"RGB source", 3, u"Adobe Wide", 1, &o.CCD_RGBSrcProfInfo}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.what);
+        const ResidentListEntry* entry = FindResidentEntryByName(ResidentListOf(Cache(), t.list), t.name);
+        ASSERT_NE(entry, nullptr);
+        StoreResidentChoice(t.choice, entry);
+    }
+    ValidateResidentSelections(page_);
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.what);
+        OemIndexedName kept;
+        std::memcpy(&kept, t.choice, sizeof kept);
+        EXPECT_EQ(+kept.nIndex, t.id);
+        EXPECT_EQ(Text(kept.szName), std::u16string(t.name));
+    }
 }
 
 // The three per-user profile-record lists: written and read back whole; a missing key answers its
@@ -352,6 +563,17 @@
         EXPECT_EQ(block[0].Profile.szProfileName[0], 0) << "nothing of a list with a bad count is handed on";
         LocalFree(block);
         EXPECT_NE(l.write(printer_, records, 13), 0);
+
+        // Twelve records fill the block and are no bad count.
+        ColorProfileRecord full[PROFILE_RECORD_LIST_ENTRIES] = {};
+        std::memcpy(full, records, sizeof records);
+        full[PROFILE_RECORD_LIST_ENTRIES - 1] = records[1];
+        ASSERT_EQ(l.write(printer_, full, PROFILE_RECORD_LIST_ENTRIES), 0);
+        ASSERT_EQ(l.read(printer_, &block, &count), 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(count, PROFILE_RECORD_LIST_ENTRIES);
+        EXPECT_EQ(std::memcmp(block, full, sizeof full), 0);
+        LocalFree(block);
     }
 }
 
